The web page screenshots repeat themselves. The steps that build a web page screen and put it on the window are written out twice, the two agreement shots differ only in their address and title, and the sample service's address is worked out twice in a row. A change to how these screens are opened therefore has to be made in several places, and the copies can drift apart. Please have each of these said once, so that adding another agreement shot means giving a name, an address and a title. Shot names, titles, addresses, waiting times and resulting pictures must stay the same.

There are three repetitions here. `showPage` and the `web_not_loadable` shot both create a `WebViewController`, set its address and title, and wrap it in a `JKBaseNavgationController` as the window's root. The `web_user_agreement` and `web_service_agreement` shots have the same two-line body apart from the `WebAddress` function and the title. The constructor of `ScopedAgreementPages` also evaluates `pages.account().baseUrl().toUtf8()` once for each of the two agreement settings, although both are meant to hold the same value.

The screen was probably copied into `web_not_loadable` because `showPage` does more than open a page. It also stores the user identifier, waits up to 15000 ms for a finished load and then settles for 800 ms. The refused `file:///etc/hostname` address needs none of that and only settles for 300 ms. So I separate opening from waiting: `openPage` builds the screen, makes it the root and returns it, and `showPage` adds the identifier and the wait. A flag on `showPage` to skip the wait would also remove the copy, but it would put two different procedures behind one name.

Splitting it this way raises an ordering question. Today the connection to `didFinishNavigation` is made before the screen becomes the root, so the signal cannot be missed. If `openPage` returned the page and the connection came afterwards, the code would rely on no load finishing inside `setRootViewController`. That is probably true, but I do not want to depend on it. `WebViewController` already counts its finished loads, whatever their outcome, in `finishedLoads()`, and its header ties that count to `didFinishNavigation`. Waiting until the count is above 0 works whether the load finishes early or late, and it replaces both the local flag and the connection.

For the user agreement shot, the flag `loaded` starts as false today, and the first finished navigation turns it true, even when the load failed, because the lambda ignores its bool argument. With the count, the predicate sees 0 and returns false until the first load finishes, then sees 1 and returns true. If no load ever finishes, both forms give up after 15000 ms and go on to the same 800 ms settle. One detail to check in `WebViewController` is whether the count rises slightly before the identifier is handed to the page; the settle that follows should cover such a gap.

The two agreement shots become calls to `agreementShot`, which returns a `ShotFunction`. It takes the address as a function pointer and not as a `QString`, and that matters. The registrars are namespace-scope objects, so their arguments are evaluated during static initialisation, before any shot runs. A string computed there would be built before `ScopedAgreementPages` has set `NOMVARA_AGREEMENT_URL` and `NOMVARA_AGREEMENT2_URL`, so the shot could open the wrong base address. Calling `address()` inside the lambda, after the scope object exists, keeps today's order. The title is a constant and can safely be captured by value.

For `web_not_loadable` the inputs are `file:///etc/hostname` and the title 在线客服. Today four statements put that screen on the window; afterwards one `openPage` call does so with the same values, and the shot ignores the returned pointer. It still creates `ScopedAgreementPages` first, still stores no identifier and still settles for 300 ms. I leave the identifier in `showPage` precisely so that this shot does not start setting one.

The predicate now captures the page pointer, so the page has to outlive the wait. It does: the navigation controller owns its pages, the window holds that controller as its root, and nothing in `showPage` replaces the root while it waits. In `ScopedAgreementPages` the base address is computed once, as a `QByteArray`, and passed to both `qputenv` calls. The service is still started through `startOnce` before either setting is written.

No new test is needed for this, because the shots are themselves the check. The three names should still be registered, and each picture should match the one produced before. The agreement pictures deserve the closest look: they should show the loaded page with its identifier under 用户协议 and 服务协议, which confirms both the late address lookup and the wait on the count.

@@ -24,9 +24,9 @@
     ScopedAgreementPages()
     {
         static std::unique_ptr<FakeServices> services;
-        FakeServices &pages = startOnce(services);
-        qputenv("NOMVARA_AGREEMENT_URL", pages.account().baseUrl().toUtf8());
-        qputenv("NOMVARA_AGREEMENT2_URL", pages.account().baseUrl().toUtf8());
+        const QByteArray address = startOnce(services).account().baseUrl().toUtf8();
+        qputenv("NOMVARA_AGREEMENT_URL", address);
+        qputenv("NOMVARA_AGREEMENT2_URL", address);
         // The engine starts with the first page; as root it can only run without its sandbox.
         if (geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS"))
             qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu");
@@ -36,36 +36,44 @@
     SavedEnvironment m_saved{"NOMVARA_AGREEMENT_URL", "NOMVARA_AGREEMENT2_URL"};
 };
 
+// Puts a web page screen on the window, without waiting for its page. The window owns the screen.
+WebViewController *openPage(ShotContext &ctx, const QString &url, const QString &title)
+{
+    auto *page = new WebViewController;
+    page->setUrl(url);
+    page->setTitleStr(title);
+    ctx.window().setRootViewController(new JKBaseNavgationController(page));
+    return page;
+}
+
 void showPage(ShotContext &ctx, const QString &url, const QString &title)
 {
     UserIdentity::setUid(QStringLiteral("80012345"));
-    auto *page = new WebViewController;
-    page->setUrl(url);
-    page->setTitleStr(title);
-    bool loaded = false;
-    QObject::connect(page, &WebViewController::didFinishNavigation, page, [&loaded](bool) { loaded = true; });
-    ctx.window().setRootViewController(new JKBaseNavgationController(page));
-    ctx.waitUntil([&loaded] { return loaded; }, 15000);
+    const WebViewController *page = openPage(ctx, url, title);
+    ctx.waitUntil([page] { return page->finishedLoads() > 0; }, 15000);
     // Let the page paint its text and the identifier.
     ctx.settle(800);
 }
 
-ShotRegistrar userAgreement("web_user_agreement", [](ShotContext &ctx) {
-    ScopedAgreementPages pages;
-    showPage(ctx, WebAddress::userAgreementUrl(), QStringLiteral("用户协议"));
-});
+// The shot of one agreement page. `address` is called only when the shot runs: the address depends
+// on the settings that ScopedAgreementPages makes.
+ShotFunction agreementShot(QString (*address)(), const QString &title)
+{
+    return [address, title](ShotContext &ctx) {
+        ScopedAgreementPages pages;
+        showPage(ctx, address(), title);
+    };
+}
 
-ShotRegistrar serviceAgreement("web_service_agreement", [](ShotContext &ctx) {
-    ScopedAgreementPages pages;
-    showPage(ctx, WebAddress::termsServiceUrl(), QStringLiteral("服务协议"));
-});
+ShotRegistrar userAgreement("web_user_agreement",
+                            agreementShot(&WebAddress::userAgreementUrl, QStringLiteral("用户协议")));
+
+ShotRegistrar serviceAgreement("web_service_agreement",
+                               agreementShot(&WebAddress::termsServiceUrl, QStringLiteral("服务协议")));
 
 ShotRegistrar notLoadable("web_not_loadable", [](ShotContext &ctx) {
     ScopedAgreementPages pages;
-    auto *page = new WebViewController;
-    page->setUrl(QStringLiteral("file:///etc/hostname"));
-    page->setTitleStr(QStringLiteral("在线客服"));
-    ctx.window().setRootViewController(new JKBaseNavgationController(page));
+    openPage(ctx, QStringLiteral("file:///etc/hostname"), QStringLiteral("在线客服"));
     ctx.settle(300);
 });
 
